The stop file test only covers a file that cannot be removed and then lies untouched: it is obeyed once and said once. The message it checks also promises that the file is obeyed again when it is written anew, and no check holds oculix to that. A monitor that went deaf to the stop file after one failed removal would still pass.

Please cover a stuck stop file that is written anew, one that disappears and comes back, and one written anew after removal works again. An operator relies on this to clear an alarm.

The present test makes every removal of stopoculixfile fail with EACCES, writes the file once, runs 30 cycles with a difference sum of 0, and expects one kBlip and one copy of the error line. That pins the first half of the behaviour well: a stuck file does not clear the alarm state at every cycle, and the console is not flooded.

The second half is only checked as text. The expected line says that the file is obeyed "once, and again only when it is written anew", yet nothing in the test ever writes it anew. If the monitor remembered the name of a stuck file and ignored it from then on, the test would still see one blip and one line, so it would pass while the printed promise was false. For an operator that means a stop file that silently stops working.

The declaration of ControlFiles states the rule in more detail than the message does. A file that could not be removed counts again once its time changes, or once it has gone and come back. That gives two separate conditions to pin. A third case follows from them: when removal works again and the file is written anew, it should be obeyed and then really be gone.

All of these cases need the same start, so I turn the RefusalTest alias into a small class derived from testing::LoopFixture. It keeps the suite name, so the existing TEST_F lines stay valid, and it gives the stop file cases two helpers: DropStuckStopFile sets the fault and writes the file, and WriteStopFileAnew gives the file a later time. I prefer this to a second fixture, because the existing stop file test belongs with the new ones and should keep its name.

The file's time needs care. The fixture's clock is virtual, but the files are real, so ten cycles can pass in far less than one tick of a coarse file clock. Simply writing the file again could leave it with the time it already had, and the test would then fail on some file systems and pass on others. WriteStopFileAnew therefore reads the old time first, writes the file, and sets the time to two seconds after the old one. Because it starts from the old time and not from the present, a second call also moves the time forward.

For the case of a file written anew, take a file first seen with time t. Under the present lines it keeps t for all 30 cycles and the count of kBlip is 1. In the new case the time becomes t plus 2 seconds at cycle 10 and t plus 4 seconds at cycle 20, so the expected counts are 1 at cycle 10, 2 at cycle 20 and 3 at the end. The checks inside onCycle matter: a total of 3 alone could also come from a file obeyed at the wrong moments, whereas the intermediate counts tie each blip to one writing of the file.

The case of a file that goes and comes back must not pass merely because the time changed, or it would repeat the previous case. I note the time before the file is deleted at cycle 10, and when the file is written again at cycle 20 I give it exactly that time. The count is still 1 at cycle 20, just before the file returns, and must be 2 at the end. Only noticing the absence can explain the second blip. The deletion goes through std::filesystem::remove, which does not pass through platform.calls, so the injected fault does not stop it.

In the third case platform.calls.Heal() runs at cycle 10 together with WriteStopFileAnew. The expected count is 2, and the file must no longer exist afterwards. I write the file anew at that moment on purpose. What happens to an old, already obeyed file when only the permission changes is not something the message or the declaration settles, so I do not want a test to decide it by accident.

I also leave one question out of the new checks: how often the error line appears when a stuck file is written anew. The existing test keeps its exact count of 1 for the untouched file. In the case of repeated writing I only require that the line is present, since the subject there is obedience and not the wording or frequency of the complaint.

The expected line is now needed in two tests, so it becomes the constant kStopFileStuck, with the same text as before, and the file name becomes kStopFile. I keep the name as a literal here instead of taking kStopControlFile from the program, because the name is what an operator types, and a test should notice if it changes. The existing test also gains a check that the file is still there after the run, which confirms that the fault really kept it in place.

The includes need chrono for the two seconds and string for std::string, which the file already uses; filesystem is there already. No production code has to change, since the cases only follow what the message and the declaration of ControlFiles promise. They should therefore hold with the program as it is, although I still have to confirm that by running the suite.

@@ -1,10 +1,12 @@
 // Results the monitor must not ignore: a motion module that says no, and a
-// control file that cannot be removed.
+// control file that cannot be removed, which still counts when written anew.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "monitor/monitor.h"
 #include "tests/support/loop_fixture.h"
@@ -20,7 +22,28 @@
 using testing::kAlarmSound;
 using testing::kBlip;
 
-using RefusalTest = testing::LoopFixture;
+constexpr const char* kStopFile = "stopoculixfile";
+constexpr const char* kStopFileStuck =
+    "oculix: cannot remove stopoculixfile (Permission denied); it is "
+    "obeyed once, and again only when it is written anew: let the user "
+    "running oculix remove files in this folder\n";
+
+class RefusalTest : public testing::LoopFixture {
+ protected:
+  // A stop file that the system refuses to remove.
+  void DropStuckStopFile() {
+    platform.calls.Fail(testing::SystemCall::kRemove, EACCES, kStopFile);
+    folder.Write(kStopFile, "");
+  }
+  // Writes the stop file that is there again, with a later time: set by
+  // hand, as the cycles pass faster than a coarse file clock ticks.
+  void WriteStopFileAnew() {
+    const auto before = std::filesystem::last_write_time(kStopFile);
+    folder.Write(kStopFile, "");
+    std::filesystem::last_write_time(kStopFile,
+                                     before + std::chrono::seconds(2));
+  }
+};
 
 TEST_F(RefusalTest, AMotionModuleThatRefusesToStartIsNotArmedOn) {
   ScriptMotionResults("1", "0",
@@ -82,19 +105,57 @@
 }
 
 TEST_F(RefusalTest, AStopFileThatCannotBeRemovedIsObeyedOnceAndSaidOnce) {
-  platform.calls.Fail(testing::SystemCall::kRemove, EACCES, "stopoculixfile");
-  folder.Write("stopoculixfile", "");
+  DropStuckStopFile();
   ScriptSums("0");
   RunCycles(30);
   EXPECT_EQ(CountOf(kBlip), 1);
-  EXPECT_EQ(testing::CountOf(errors,
-                             "oculix: cannot remove stopoculixfile "
-                             "(Permission denied); it is "
-                             "obeyed once, and again only when it is "
-                             "written anew: let the user running "
-                             "oculix remove files in this folder\n"),
-            1u)
-      << errors;
+  EXPECT_EQ(testing::CountOf(errors, kStopFileStuck), 1u) << errors;
+  EXPECT_TRUE(folder.Exists(kStopFile));
+}
+
+TEST_F(RefusalTest, AStuckStopFileIsObeyedAgainEachTimeItIsWrittenAnew) {
+  DropStuckStopFile();
+  ScriptSums("0");
+  onCycle = [this](int cycle) {
+    if (cycle != 10 && cycle != 20) return;
+    EXPECT_EQ(CountOf(kBlip), cycle / 10);
+    WriteStopFileAnew();
+  };
+  RunCycles(30);
+  EXPECT_EQ(CountOf(kBlip), 3);
+  EXPECT_THAT(errors, HasSubstr(kStopFileStuck));
+}
+
+// Back with the very time it had: that it was gone is what counts.
+TEST_F(RefusalTest, AStuckStopFileThatWentAndCameBackIsObeyedAgain) {
+  DropStuckStopFile();
+  ScriptSums("0");
+  std::filesystem::file_time_type time;
+  onCycle = [this, &time](int cycle) {
+    if (cycle == 10) {
+      time = std::filesystem::last_write_time(kStopFile);
+      std::filesystem::remove(kStopFile);
+    } else if (cycle == 20) {
+      EXPECT_EQ(CountOf(kBlip), 1);
+      folder.Write(kStopFile, "");
+      std::filesystem::last_write_time(kStopFile, time);
+    }
+  };
+  RunCycles(30);
+  EXPECT_EQ(CountOf(kBlip), 2);
+}
+
+TEST_F(RefusalTest, AStopFileWrittenAnewOnceRemovableIsObeyedAndRemoved) {
+  DropStuckStopFile();
+  ScriptSums("0");
+  onCycle = [this](int cycle) {
+    if (cycle != 10) return;
+    platform.calls.Heal();
+    WriteStopFileAnew();
+  };
+  RunCycles(30);
+  EXPECT_EQ(CountOf(kBlip), 2);
+  EXPECT_FALSE(folder.Exists(kStopFile));
 }
 
 }  // namespace
